The drive torque is split evenly over the driven wheels by count. A wheel that hangs in the air or no longer exists still takes its part, so a rear-wheel-drive car with one rear wheel lifted loses half its push. Engine speed also follows whichever wheel comes first, even an undriven one of another size.

Drive should pass from unloaded driven wheels to those pressing on the ground, gradually and within a limit, and missing wheels should take none. Driven wheels of different sizes should push equally when firmly grounded, and engine speed should follow the driven wheels.

The present split in `driveWheels()` is a plain count. The first loop increments `driven` for each entry of `wheels_` that `isDriven()` accepts, and later each such wheel gets `wheelTorque / static_cast<float>(driven)`. Nothing in that calculation asks whether the wheel is touching the ground, whether it still exists, or how large it is. These three omissions produce three different faults, and all of them come from treating driven wheels as interchangeable.

The most noticeable fault is the lifted wheel. Suppose `wheelTorque` is 4000 N·m on a rear-wheel-drive car and one rear wheel hangs over a ditch. Today both rear wheels get 2000. A `WheelCollider` touches the ground only through its ray, so the torque on the hanging wheel does nothing for the car, and half the drive is lost. Wanted is 4000 on the wheel that stands on the ground and 0 on the other.

The missing wheel is a quieter version of the same fault. The old `wheelRadius()` tests `if (w.wheel)`, so an entry can outlive its wheel, but the counting loop makes no such test. With one of two rear wheels gone, `driven` is still 2 and the remaining wheel gets 2000 of 4000. If only wheels that are present enter the split, the remaining one gets the full 4000.

The third fault concerns size. `wheelRadius()` returns the radius of the first wheel still present, which may well be an undriven front wheel. Take a rear-wheel-drive truck with front wheels of radius 0.3 listed first and rear wheels of 0.4. At 10 m/s the present line gives about 318 wheel rpm, and with a ratio of 3.4 and a final drive of 3.7 that is about 4000 at the engine. The driven wheels actually turn at about 239 rpm, which makes about 3000. The upshift, at 0.9 of a `maxRpm` of 6800, therefore comes at about 15.3 m/s instead of about 20.4.

For the engine speed I take the mean radius of the driven wheels that are present. If none is driven, the first wheel present still answers, as it does today, and a car without wheels keeps `kDefaultWheelRadius`. I deliberately leave ground contact out of this mean, because otherwise the engine speed and the gear could jump whenever a wheel of a different size leaves the ground.

The mean radius then suggests how to weigh the torque. If each wheel's share is proportional to its radius, all firmly grounded driven wheels push with the same force, and that force agrees with the mean radius used for engine speed. For an all-wheel-drive car with radii 0.3 and 0.4 in pairs and 1400 N·m to share, today every wheel gets 350, so the small ones push with about 1167 N and the large ones with 875 N. Weighted by radius they get 300 and 400, and each pushes with 1000 N. With equal radii the weights cancel and the split is the even one.

A simple switch on `isGrounded()` would handle the lifted wheel, but I do not want it alone. A wheel that skims over a crest can touch in one step and not in the next, and each change would throw a large torque from one side of the car to the other. `WheelCollider` also offers `suspensionLength()` and `suspensionDistance`, so I can read how far the spring is pressed in. I count contact from 0 up to 1 at a compression of a tenth of `suspensionDistance`.

With the default `suspensionDistance` of 0.2, firm contact means 0.02 m of compression. A wheel pressed in by 0.01 m counts half, so beside an equally large, firmly standing partner it gets a third of the drive and the partner two thirds. At the default stiffness of 30 N/m per kilogram, a car standing on four wheels presses each spring in by roughly 0.08 m, far above the threshold, so ordinary driving on flat ground should keep its even split. A wheel with no suspension travel has no compression to read, so there touching alone has to count as full contact.

Passing drive on needs a limit. An all-wheel-drive car balancing on one wheel should not send the whole engine through that single tyre, which would probably just break away or twist the car round. I cap a wheel at twice its own share. That still gives a rear-wheel-drive car its full drive on one wheel, and an all-wheel-drive car its full drive on one axle, while a lone wheel out of four equal ones gets half. The cap concerns wheels in the air or barely touching. A missing wheel is not part of the split, so it does not count towards anyone's own share.

When no driven wheel has any contact, there is nobody to pass the drive to. Handing out zero would be defensible, but I keep the split by radius without regard to contact. For equal wheels that is what happens today, including before the first physics step, when no wheel has met the ground yet. It also avoids dividing by a contact sum of zero. With no driven wheel present, the share is simply zero, which replaces the old trick of setting `driven` to 1.

Braking needs a decision too. A wheel whose brake exceeds `rollingResistance` gets no motor torque, and its part is lost. I keep it that way and do not hand the part on. Otherwise, pulling the handbrake in an all-wheel-drive car would suddenly double the push at the front, which changes how a handbrake turn feels and has nothing to do with ground contact. The rule that a wheel with motor torque has its light braking cleared also stays.

The structure is limited by what the class already declares. The calculation only needs a `WheelCollider`, so a small file-local type can collect the driven wheels, give the mean radius and answer what share one wheel gets. Both `driveWheels()` and `wheelRadius()` can use it, which keeps one definition of the radius the drive works with, including the lower limit `kMinWheelRadius`. `isDriven()` remains purely a question of axle and `driveType`. No state has to be kept between steps, because contact is read fresh each time.

`driveTorque()` itself does not need to change, since it already returns the torque for the driven wheels together. Its input does change for cars with mixed wheel sizes, because `rpm_` now comes from the driven radius, so the torque curve and the shift points move with it. The benchmarks drive trucks with throttle and steering held together, and if those trucks have mixed wheel sizes, their figures will probably shift a little. That is the intended correction.

Tests should pin the shares through `motorTorque()` on the wheels. One should stand a car on flat ground and expect equal driven wheels to get equal torque. Another should leave one driven wheel over a gap and expect the torque on its partner and 0 on the hanging one. A third should destroy a driven wheel and check that the remaining one gets the whole drive. Last, a car with small front and large rear wheels should report through `engineRpm()` the value that follows from the rear radius, and the mixed all-wheel-drive case should give torques in proportion to the radii.

@@ -1,7 +1,9 @@
 // The car's driving model, run every physics step before the world steps:
 // inputs (keyboard merged with on-screen controls, or none when control is off) ->
 // gearbox (shift timing, automatic direction changes, up/down shifts by engine speed) ->
-// engine torque through the gear to the driven wheels, capped near top speed ->
+// engine torque through the gear, capped near top speed ->
+// its split over the driven wheels, away from those in the air and towards those that press
+// on the ground ->
 // brakes, handbrake and rolling resistance -> speed-sensitive steering -> holding still
 // on a slope when braked at a standstill.
 
@@ -40,11 +42,68 @@
 // The drive fades out over this share of the top speed (at least kMinTaper m/s) below it.
 constexpr float kTopSpeedTaper = 0.08f;
 constexpr float kMinTaper = 0.5f;
+// A driven wheel counts as standing firmly once its suspension is pressed in by this share of
+// suspensionDistance; with less than that it takes a smaller part of the drive.
+constexpr float kFirmContactShare = 0.1f;
+// A driven wheel takes over drive from unloaded ones up to this many times its own share.
+constexpr float kMaxShareGain = 2.0f;
 // The hold on a slope engages below this throttle and this speed (m/s).
 constexpr float kHoldMaxDrive = 0.05f;
 constexpr float kHoldMaxSpeed = 0.3f;
 constexpr float kMinWheelRadius = 0.05f;     // m
 constexpr float kDefaultWheelRadius = 0.35f; // m, for a car without wheels
+
+// The radius the drive works with. The lower limit keeps the divisions by it away from zero.
+float driveRadius(const WheelCollider& wheel) { return std::max(kMinWheelRadius, wheel.radius); }
+
+// How firmly a wheel stands on the ground: 0 in the air, 1 from kFirmContactShare on, and in
+// proportion between the two. With a suspensionDistance of 0.2, a wheel pressed in by 0.01 m
+// gives 0.5. The ramp keeps the drive from jumping between wheels when one skims the ground.
+float groundContact(const WheelCollider& wheel) {
+    if (!wheel.isGrounded()) return 0.0f;
+    const float firm = wheel.suspensionDistance * kFirmContactShare;
+    // Without suspension travel there is no compression to read, so touching has to be enough.
+    if (firm <= 0.0f) return 1.0f;
+    return std::clamp((wheel.suspensionDistance - wheel.suspensionLength()) / firm, 0.0f, 1.0f);
+}
+
+// Shares the drive out among the driven wheels. Each wheel counts with its radius, so a larger
+// wheel gets more torque and all firmly standing wheels push with the same force: of 1400 N·m,
+// wheels of 0.3, 0.3, 0.4 and 0.4 get 300, 300, 400 and 400, which is 1000 N each.
+class DriveSplit {
+public:
+    // Takes in one driven wheel. All of them have to be in before share() is asked.
+    void add(const WheelCollider& wheel) {
+        const float radius = driveRadius(wheel);
+        ++count_;
+        radiusSum_ += radius;
+        contactSum_ += radius * groundContact(wheel);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Leaves ground contact out, so the engine speed does not jump when a wheel lifts.
+    float meanRadius() const {
+        return empty() ? kDefaultWheelRadius : radiusSum_ / static_cast<float>(count_);
+    }
+
+    // The part of the whole drive, 0..1, for one of the wheels taken in.
+    float share(const WheelCollider& wheel) const {
+        if (empty()) return 0.0f;
+        const float radius = driveRadius(wheel);
+        const float own = radius / radiusSum_;
+        // With every driven wheel in the air there is none to pass the drive on to.
+        if (contactSum_ <= 0.0f) return own;
+        // With one of two equal wheels lifted, the other reaches exactly its limit and gets the
+        // whole drive; the last of four on the ground stops at half of it.
+        return std::min(own * kMaxShareGain, radius * groundContact(wheel) / contactSum_);
+    }
+
+private:
+    int count_ = 0;
+    float radiusSum_ = 0.0f;
+    float contactSum_ = 0.0f; // the radii again, each scaled by its wheel's ground contact
+};
 } // namespace
 
 void VehicleController::reflect(TypeBuilder<VehicleController>& t) {
@@ -196,6 +255,7 @@
     // very step. In reverse, a brake pedal at 0.8 with the throttle at 0 becomes drive 0.8 and brk
     // 0.
     if (gear_ < 0 && !semiAutomatic_) std::swap(drive, brk); // automatic reverse: the brake pedal backs up
+    // For all driven wheels together; driveWheels() shares it out.
     const float wheelTorque = driveTorque(drive);
     turnSteering(in.steer, dt);
     const bool allGrounded = driveWheels(drive, brk, in.hand, wheelTorque);
@@ -274,6 +334,7 @@
 void VehicleController::shiftByEngineSpeed() {
     // At 20 m/s a wheel of radius 0.35 turns at about 546 rpm; ratio 1.55 and final drive 3.7 make
     // that about 3130 at the engine.
+    // The radius is that of the driven wheels, since those are the ones geared to the engine.
     const float wheelRpm = std::abs(speed_) / (kTwoPi * wheelRadius()) * 60.0f;
     // Engine speed follows road speed alone, so a standing car reads idleRpm. std::clamp requires
     // idleRpm to be no greater than maxRpm.
@@ -304,6 +365,8 @@
     // rpm_ is clamped to maxRpm, so reaching it means the limit. Lower gears are spared because
     // their upshift brings the engine speed down.
     if (rpm_ >= maxRpm && gear_ >= topGearIndex()) headroom = 0.0f;
+    // Whether the wheels can put this on the ground is not asked here; the split over the wheels
+    // takes care of that.
     return dir * drive * maxEngineTorque * curve * gearRatio() * finalDrive * headroom;
 }
 
@@ -319,11 +382,13 @@
 }
 
 bool VehicleController::driveWheels(float drive, float brk, float hand, float wheelTorque) {
-    int driven = 0;
-    for (const Wheel& w : wheels_)
-        if (isDriven(w)) ++driven;
-    // Avoids a division by zero when no wheel is driven.
-    if (driven == 0) driven = 1;
+    // A first pass over the wheels, since each share depends on all the driven ones. A wheel that
+    // is gone stays out of the split and so takes no drive away from the others.
+    DriveSplit split;
+    for (const Wheel& w : wheels_) {
+        const WheelCollider* wc = w.wheel.get();
+        if (wc && isDriven(w)) split.add(*wc);
+    }
 
     const float footBrake = brk * maxBrakeTorque;
     const bool coasting = drive < kPedalIdle && brk < kPedalIdle;
@@ -339,7 +404,10 @@
         if (coasting && brakeT <= 0.0f) brakeT = rollingResistance;
         // A wheel braked harder than rollingResistance gets no motor torque. With the defaults
         // that is a brk above 0.025, which is 60 of 2400.
-        float motor = isDriven(w) && brakeT <= rollingResistance ? wheelTorque / static_cast<float>(driven) : 0.0f;
+        // Its share is dropped and not passed on: pulling the handbrake of an all-wheel-drive car
+        // must not make the front wheels push harder.
+        const bool takesDrive = isDriven(w) && brakeT <= rollingResistance;
+        float motor = takesDrive ? wheelTorque * split.share(*wc) : 0.0f;
         // Under drive, the light braking that passed the test above is dropped, so motor and brake
         // never work against each other on one wheel.
         if (motor != 0.0f) brakeT = 0.0f;
@@ -369,6 +437,8 @@
     rb.setVelocity(vel - slide);
 }
 
+// Goes by the axle alone. Whether the wheel is still there is for the caller to check, and its
+// contact with the ground counts only in DriveSplit.
 bool VehicleController::isDriven(const Wheel& w) const {
     // For the two-wheel types the comparison picks the axle: front-wheel drive matches wheels with
     // front set, rear-wheel drive those without it.
@@ -386,12 +456,20 @@
     return gear_ <= topGear && topGear >= 0 ? gearRatios[static_cast<std::size_t>(gear_)] : 1.0f;
 }
 
-// The first wheel still present speaks for all of them. The lower limit keeps the division in
-// shiftByEngineSpeed() away from zero.
+// The mean radius of the driven wheels still present. With front wheels of 0.3 and rear wheels of
+// 0.4, rear-wheel drive gives 0.4 and all-wheel drive 0.35. When no driven wheel is left, the
+// first other wheel speaks for the car, and without any wheel the default does.
 float VehicleController::wheelRadius() const {
-    for (const Wheel& w : wheels_)
-        if (w.wheel) return std::max(kMinWheelRadius, w.wheel->radius);
-    return kDefaultWheelRadius;
+    DriveSplit split;
+    const WheelCollider* undriven = nullptr;
+    for (const Wheel& w : wheels_) {
+        const WheelCollider* wc = w.wheel.get();
+        if (!wc) continue;
+        if (isDriven(w)) split.add(*wc);
+        else if (!undriven) undriven = wc;
+    }
+    if (split.empty() && undriven) return driveRadius(*undriven);
+    return split.meanRadius();
 }
 
 } // namespace eng
